Several plug-in instances can share one preset library, but `canSave`, `savePreset`, `saveOrCreate` and the save-as methods decide from lists that may be out of date. If another instance has added a preset since the last scan, a factory preset can be overwritten, `saveOrCreate` drops the stored author and notes, and a save-as under a new name leaves the old preset behind. These operations should go by what is on disk at that moment. Also, once an emptied category folder has been cleaned up, the category list must no longer show it. `deletePreset` should keep using the last scan for its own lookup.

The manager answers questions about the library from lists that it fills when `reload` runs. Nothing refreshes them in between, while other plug-in instances, and anyone with a file manager, can change the same folders. The present order of work in the saves only makes sense if this instance is the sole writer.

`savePreset` shows the problem most directly. Its first statement is `isFactoryPreset(name, category)`, and a preset that the lists do not hold counts as not being a factory preset. If a factory file arrives after the last scan, the check lets the name through and `PresetParser::savePreset` replaces the file. The `reload` at the end only records the result. `canSave` has the same weakness, and its comment says so: the check uses the lists as they are, without a reload.

`saveOrCreate` loses data more quietly. Suppose another instance saves "Lead" in "Synth" with the author "Ann", and this instance has not scanned since. Under the present lines `getPresetInfo` returns false, the log says that there is no such preset, and the three-argument `savePreset` writes the file with an empty author and empty notes. The result is `Saved`, so nothing tells the user that "Ann" is gone. With a scan before the lookup, `getPresetInfo` finds the record, and `info.author` still holds "Ann" when the file is written.

The save-as methods meet in `writeThenReplace`, which calls `deletePreset` before it calls `reload`. `deletePreset` removes a file only when the lists know the name. If "Old" is on disk but not yet in the lists, saving it as "New" writes "New", the lookup of "Old" finds nothing, and the final `reload` then brings both presets into view. What should be a rename becomes a copy.

The second half of the problem is what the lists say afterwards. `removeEmptyCategoryFolders` works on the disk and, as its comment states, leaves the cache as it is. `deletePreset` scans first and cleans up the folders second, which the comment in `writeThenReplace` also spells out. So if "Kick" is the only preset in "Drums" and the user deletes it, the folder goes but the category list keeps "Drums" until something else triggers a scan.

For the saves I put `reload()` in front of the first lookup. The class already treats `loadPreset` this way, so the rule is familiar here. Reading only the header of the target file would be cheaper, but it would create a second source of truth beside the lists. It would also turn an unchecked name into a path before the parser has had a chance to reject it. A scan keeps every decision on the same lookups.

`saveOrCreate` needs one more thought, because a plain scan in front would break a case that works today. If another instance has deleted "Lead" in the meantime, the old lists still hold its author and notes, and the present code writes the preset again with both. So I look the preset up once before the scan and once after it. A failed `getPresetInfo` leaves its output untouched, so the earlier record survives when the second lookup finds nothing, and a fresh record overwrites it when there is one.

The remembered record counts only when it is not a factory preset. If the lists show a factory preset whose file has disappeared, there is nothing left to protect, and the name goes down the create path. `savePreset` and `canSave` come to the same view after their own scans, so the three agree. This is a change that a caller can notice: today such a name is refused with `FactoryPreset` until the next scan.

In `writeThenReplace` the scan moves ahead of `deletePreset` instead of being doubled. It still runs when the write failed and when the name is unchanged, so those two paths end with current lists as before. It also means that `deletePreset` sees the factory flag as it is on disk, so a factory preset that has just appeared is refused rather than removed. No scan is needed after the deletion, provided that the folder cleanup leaves correct lists behind.

That condition is why the second fix belongs in `removeEmptyCategoryFolders` itself. Swapping the order inside `deletePreset` would cure that one caller, but `saveOrCreate` also ends with the cleanup and would need the same care. If the function remembers whether any folder was removed and calls `reload` once after the loop, the list is right for whoever calls it. Nothing is scanned when no folder went, and several removed folders cost a single scan.

I leave `deletePreset`'s own lookup on the last scan deliberately. A deletion cannot be undone, and a request for a preset that the lists have never shown should not start removing files. Its answer for an unknown preset, true with nothing removed, is probably relied on elsewhere as well. A short comment should say that this differs from the saves on purpose, because otherwise the next reader will take it for an oversight.

The price is more folder scans. `savePreset` goes from one scan to two on success, and `saveOrCreate` does up to three when it creates a preset, plus one if a folder is cleaned up. Saving is a rare action started by the user, so I accept that. `canSave` may be asked more often, since the controller passes it straight through, but it already goes to the disk for its writability check. A small window between scan and write remains, which only a lock across instances could close, and that is a different piece of work.

Result codes keep their meaning. The link commands compare the result of `saveOrCreate` with `PresetsManager::Saved`, and that comparison holds as it is. The order of the checks also stays, with the factory refusal ahead of the empty-name refusal. The comments that describe the old timing have to follow: the one at the top, the one on `canSave`, the one after the write in `savePreset`, and the one on the folder cleanup.

Tests should use two managers on one library. The second writes after the first has scanned, and the first must then refuse a new factory file in both `canSave` and `savePreset`, keep "Ann" through `saveOrCreate`, and remove "Old" on a save-as. A further case deletes the file behind the first manager's back and expects `saveOrCreate` to restore it with its author. The last one deletes the only preset of "Drums" and checks that `getCategories` no longer returns that name.

@@ -2,9 +2,12 @@
  * Saves, replaces, deletes, loads and browses presets on top of the lists kept by PresetsCache.
  * PresetParser reads and writes the files, while parameter values and channel names are exchanged
  * with the IParamContainer the caller passes in. Factory checks and lookups use the cached lists,
- * so a successful write or a delete is followed by a reload, and loadPreset reloads before it
- * looks anything up. Category folders without files are cleaned up after a delete or saveOrCreate
- * that was not refused.
+ * but other plug-in instances write to the same folders without telling this one. So canSave,
+ * savePreset, saveOrCreate and loadPreset reload before they rely on the lists, both save-as
+ * methods reload before they look up the preset to replace, and a successful write or a delete is
+ * followed by a reload. deletePreset looks its preset up in the lists of the last scan. Category
+ * folders without files are cleaned up after a delete or saveOrCreate that was not refused, and
+ * the lists are scanned again when such a folder has gone.
  */
 #include <plugin_presets/presets_manager.h>
 
@@ -53,9 +56,10 @@
 PresetsManager::~PresetsManager() = default;
 
 // Answers with the same codes as savePreset but writes nothing. The factory check comes first and
-// uses the lists as they are, without a reload.
+// uses a new scan, as in savePreset, so that both give the same answer.
 int PresetsManager::canSave(std::string name, std::string category)
 {
+    reload();
     if (isFactoryPreset(name, category)) {
         JOX_LOG(LogLevel::Error, "Trying to check preset which can't be writen - factory preset!");
         return FactoryPreset;
@@ -73,6 +77,9 @@
 int PresetsManager::savePreset(std::string name, std::string category, std::string author, std::string notes,
                                const IParamContainer& container)
 {
+    // Another instance may have changed the library since the last scan: a factory preset that the
+    // lists don't know yet would pass the check and be overwritten.
+    reload();
     if (isFactoryPreset(name, category))
         return FactoryPreset;
     if (name.empty() || category.empty()) {
@@ -82,7 +89,7 @@
     if (!PresetParser::savePreset(name, category, author, notes, pluginFolder(), container))
         return NotWritten;
     // Needed so that the new preset can be found by the cached lookups; a failed write returns
-    // earlier and leaves the lists as they were.
+    // earlier and leaves the lists as the scan above has filled them.
     reload();
     return Saved;
 }
@@ -92,13 +99,21 @@
     return savePreset(std::move(name), std::move(category), std::string(), std::string(), container);
 }
 
-// Overwrites a cached preset with the container's values while keeping its author and notes; a
-// name that is not cached is created with both empty.
+// Overwrites a known preset with the container's values while keeping its author and notes; a name
+// that neither the lists nor a new scan know is created with both empty.
 int PresetsManager::saveOrCreate(std::string name, std::string category, const IParamContainer& container)
 {
     PresetInfo info;
     int result = NotWritten;
-    if (getPresetInfo(name, category, info)) {
+    // Looked up before the scan as well: if another instance has deleted the file meanwhile, the
+    // preset is written again with the author and notes that the lists still hold. A factory
+    // preset that has gone needs no such memory, its name is free.
+    const bool listed = getPresetInfo(name, category, info) && !info.factory;
+    // Without this scan a preset saved by another instance would be taken for a new one and lose
+    // its author and notes.
+    reload();
+    // A lookup that fails leaves info untouched, so it then holds the record from before the scan.
+    if (getPresetInfo(name, category, info) || listed) {
         if (info.factory)
             return FactoryPreset;
         // Writes under the name and category held in the info, which need not be the texts used
@@ -124,14 +139,17 @@
 bool PresetsManager::writeThenReplace(const std::string& previousName, const std::string& previousCategory,
                                       const std::string& name, const std::string& category, bool written)
 {
+    // Comes before deletePreset, which removes only what the lists know: a previous preset saved by
+    // another instance since the last scan would otherwise stay beside the new one. It also brings
+    // the factory flag up to date, so that a factory preset is refused there.
+    reload();
     // The previous preset goes only once the new one is safely on disk.
     if (written && (name != previousName || category != previousCategory)) {
         JOX_LOG(LogLevel::Info, NameChanged);
+        // No scan has to follow: a delete leaves current lists behind, and a refused one changes
+        // nothing on disk.
         (void)deletePreset(previousName, previousCategory);
     }
-    // Needed even after deletePreset, which scans before it removes empty folders: this scan drops
-    // a category whose folder has just gone.
-    reload();
     return written;
 }
 
@@ -169,7 +187,8 @@
 }
 
 // Returns false for a cached factory preset alone; true means the request was not refused, even if
-// the preset was unknown.
+// the preset was unknown. Unlike the saves it doesn't scan before the lookup, and that is on
+// purpose: a delete can't be undone, so a file that the lists have never shown is left alone.
 bool PresetsManager::deletePreset(std::string name, std::string category)
 {
     PresetInfo info;
@@ -379,17 +398,24 @@
 {
     if (mainPresetPath().empty())
         return;
-    // Lists the disk, not the cached categories, and leaves the cache as it is. A folder that
-    // can't be removed is logged and the rest are still tried.
+    // Lists the disk, not the cached categories. A folder that can't be removed is logged and the
+    // rest are still tried.
+    bool removed = false;
     for (const std::string& folder : PresetFolders::listFolderEntries(mainPresetPath(), true)) {
         if (!PresetFolders::isEmptyFolder(folder))
             continue;
         JOX_LOG(LogLevel::Info, "No more files in category, we need to remove folder: " << folder);
         std::string error;
-        if (!PresetFolders::removeEmptyFolder(folder, error))
+        if (PresetFolders::removeEmptyFolder(folder, error))
+            removed = true;
+        else
             JOX_LOG(LogLevel::Error, "Something went wrong during delete of derectory: " << folder
                                                                                         << ", error: " << error);
     }
+    // The cached categories still name the folders that have just gone. One scan serves them all,
+    // and none is needed when every folder stayed.
+    if (removed)
+        reload();
 }
 
 } // namespace JOX
